The index pass tests cancel a pass only while an ingester call is held in the first batch, so the other points where a user can stop a scan go untested. Let a test cancel at a chosen progress report, through either the token or cancel(). Cover stopping before the first batch, between batches, and after the last batch but before the missing MD5s are filled in. Also check that removals made before a cancellation stand, that a cancelled full pass keeps the files it did not reach, and that a later pass finishes the work.

The fixture's pass helper clears reports, starts indexer->run with a callback that only appends each report, and hands the task to runTask. It passes no cancellation token, and it gives a test no chance to act while the pass is under way. A test that wants to interrupt a pass therefore has to drive the indexer by hand.

The existing cancellation test does exactly that. It cancels while the first call for a.wsz is held, once through the token and once through cancel(). That covers a cancellation that arrives in the middle of a batch, but it says nothing about one that arrives between two batches, before any batch, or after the last one.

Those points matter because SkinIndexer promises a specific behaviour there. A running pass stops before its next batch or MD5 page, and what it has written stays. A regression that checked the flag only once after the first batch, or stopped checking it after the batches, could satisfy a test that only ever interrupts the first batch.

Progress reports are a natural place to cancel from. The indexer calls the progress function on the thread that called run, so a callback can cancel there without racing the pass. With a report interval of 0ms nothing is throttled, so the report with processed equal to 1 arrives after the first batch of one file and before the next check. No gate or pumping is needed to reach that moment.

I considered extending the use of hold() and allow() instead. They stop the ingester inside a digest or inspection call, which suits mid-batch timing, but they cannot mark the opening indexing report or the pruning report, because no ingester call belongs to either. Counting permits to reach a batch boundary would also tie the tests to the number of calls made per file.

So I give pass an optional cancel point consisting of a phase, a processed count and a choice between the token and cancel(). The callback still records every report first, then cancels at the first report that matches. Calls that name no point keep their current form and receive a token that nobody cancels, which is equivalent to the default token they get today.

A cancel point that never matches would be a quiet trap: the pass would simply finish, and a later check would fail for an unclear reason. The helper therefore expects the point to have been reached and says so in its message. Without a cancel point that expectation holds from the start.

The main new test is a table, run both ways for each case. It first indexes old.wsz, sets its MD5 to NULL, and then adds a.wsz, b.wsz and c.wsz. With batch size 1 and a cancellation at the indexing report with processed 1, the summary must be cancelled with added equal to 1, and the ingester must have made one further digest call. With batch size 2 and a cancellation at processed 2, added must be 2, which shows that the stop falls on a batch boundary and not on a file count of one.

The scanning report and the opening indexing report both have processed 0, so nothing may be digested or added there. The pruning report is the opposite end: all three new files are in, but old.wsz still lacks its MD5. Cancelling there must leave that one NULL in place, because the MD5 page has not started. I do not assert anything about cancelling from a hashing report, since whether another page check follows it depends on how the backfill orders its reports, and that would have to be checked first.

Each case then runs the same indexer again without a cancel point. If the first pass added 1 file, the second must add 2 and count 2 as unchanged, and no MD5 may remain NULL. The second last_summary must be the ordinary text with files 4 and skins 4, without the cancelled suffix. This also pins down that an earlier cancel() does not leak into the next pass.

Removal deserves its own test because it happens before the batches. When gone.wsz has vanished and a.wsz and b.wsz are new, cancelling after the first batch must still report removed as 1, and gone.wsz must no longer lead to a skin. Only one file remains in the index at that point. I leave orphan skins out of the assertions, because the subject here is the file rows.

A cancelled full pass has a different risk. All three files count as changed, yet only one is read again before the stop. Updated must be 1 and unchanged 0, because the two files not reached are neither, while the index must still hold three files. An ordinary pass afterwards must find all three unchanged and make no further digest calls.

The table needs last_summary from a store that is not the fixture's own. The existing cancellation test already spells out that perform call in place, so a meta overload taking the store serves both and keeps the read on the store's job queue. The check that the text ends with the cancelled suffix stays as strict as it is.

The file's opening comment also needs a small correction. It says that pass only runs an indexer to completion, and that cancellation tests build their own folder, store and ingester. The two single-scenario tests can safely use the fixture's own objects, since each test gets a fresh fixture, so the comment should reserve the separate setup for tests with several cases.

@@ -2,10 +2,11 @@
  * Drives SkinIndexer passes against a real SkinIndexStore in a temporary folder. FakeSkinIngester
  * counts, records and can hold digest and inspection calls, so each test can check what a pass
  * reads, writes, reports and refuses. The fixture builds one skins folder, store and ingester per
- * test. makeIndexer wires them into an indexer, and pass runs that indexer to completion while
- * collecting its progress reports. Store reads go through onStore, which queues them on the
- * store's perform job and waits. Table-driven and cancellation tests build their own folder, store
- * and ingester for each case so that no state carries between cases.
+ * test. makeIndexer wires them into an indexer, and pass runs that indexer until its task ends
+ * while collecting its progress reports; it can also cancel the pass at a chosen report. Store
+ * reads go through onStore, which queues them on the store's perform job and waits. Table-driven
+ * tests and cancellation tests with several cases build their own folder, store and ingester for
+ * each case so that no state carries between cases.
  */
 #include "SkinLibrary/SkinContentHash.h"
 #include "SkinLibrary/SkinIndexStore.h"
@@ -36,6 +37,14 @@
 using IndexPassPhase = SkinIndexProgress::Phase;
 
 namespace {
+
+// The report at which pass() cancels: the first one with this phase and processed count. The
+// pass is cancelled from inside the progress callback, by its token or by cancel().
+struct CancelPoint {
+    IndexPassPhase phase;
+    qint64 processed;
+    bool byToken;
+};
 
 class SkinIndexPassFixture : public testing::Test {
 protected:
@@ -59,12 +68,28 @@
     std::shared_ptr<SkinIndexer> makeIndexer() { return makeIndexer(Options{}); }
 
     // Clears reports first, so later checks on reports or phases() see only this pass. runTask
-    // blocks until the pass's task ends, then returns its summary or rethrows its error.
-    SkinIndexSummary pass(const std::shared_ptr<SkinIndexer>& indexer, bool full = false)
+    // blocks until the pass's task ends, then returns its summary or rethrows its error. With
+    // cancelAt the pass is cancelled at that report, and a pass that never sends it fails the test.
+    SkinIndexSummary pass(const std::shared_ptr<SkinIndexer>& indexer, bool full = false,
+                          std::optional<CancelPoint> cancelAt = std::nullopt)
     {
         reports.clear();
-        auto running = indexer->run(full, [this](const SkinIndexProgress& p) { reports.push_back(p); });
-        return TestSupport::runTask(std::move(running));
+        Support::CancellationSource source;
+        bool reached = !cancelAt.has_value();
+        auto onReport = [&](const SkinIndexProgress& p) {
+            reports.push_back(p);
+            if (reached || p.phase != cancelAt->phase || p.processed != cancelAt->processed)
+                return;
+            reached = true;
+            if (cancelAt->byToken)
+                source.cancel();
+            else
+                indexer->cancel();
+        };
+        auto running = indexer->run(full, onReport, source.token());
+        const SkinIndexSummary summary = TestSupport::runTask(std::move(running));
+        EXPECT_TRUE(reached) << "the pass never sent the report to cancel at";
+        return summary;
     }
     SkinIndexSummary pass(bool full = false) { return pass(makeIndexer(), full); }
 
@@ -80,6 +105,12 @@
     std::optional<QString> meta(const QString& key)
     {
         return onStore([key](SkinIndexStore& s) { return s.meta(key); });
+    }
+    // The same read on a store that a test built for one case.
+    static std::optional<QString> meta(const std::shared_ptr<SkinIndexStore>& from, const QString& key)
+    {
+        auto job = from->perform([key](SkinIndexStore& s) { return s.meta(key); });
+        return TestSupport::runTask(std::move(job));
     }
     std::optional<SkinRecord> skinAt(const QString& path)
     {
@@ -139,6 +170,24 @@
     EXPECT_EQ(summary.removed, 2);
     EXPECT_EQ(summary.unchanged, 0);
     EXPECT_EQ(counts().files, 0);
+}
+
+// gone.wsz vanishes while a.wsz and b.wsz arrive. Vanished files are removed before the first
+// batch, so cancelling after that batch keeps the removal along with the one added file.
+TEST_F(SkinIndexPassFixture, ACancelledPassStillDropsTheVanishedFile)
+{
+    folder.file("gone.wsz");
+    pass();
+    folder.remove("gone.wsz").file("a.wsz").file("b.wsz");
+
+    const SkinIndexSummary summary =
+        pass(makeIndexer(Options{.batchSize = 1}), false, CancelPoint{IndexPassPhase::indexing, 1, false});
+
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.removed, 1);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_FALSE(skinAt("gone.wsz").has_value());
+    EXPECT_EQ(counts().files, 1);
 }
 
 // On the second pass every file matches its stored stamp, so neither digests nor inspect is
@@ -185,6 +234,29 @@
     EXPECT_EQ(summary.updated, 2);
     EXPECT_EQ(summary.added + summary.linked, 0);
     EXPECT_EQ(summary.unchanged, 0);
+}
+
+// A full pass is cancelled after one of its three files. The two it did not reach count as neither
+// updated nor unchanged, stay indexed, and still match their stamps in the next ordinary pass.
+TEST_F(SkinIndexPassFixture, ACancelledFullPassKeepsTheFilesItDidNotReach)
+{
+    folder.file("a.wsz").file("b.wsz").file("c.wsz");
+    auto indexer = makeIndexer(Options{.batchSize = 1});
+    pass(indexer);
+    const int digestsBefore = ingester->digestsCalls();
+
+    const SkinIndexSummary stopped = pass(indexer, true, CancelPoint{IndexPassPhase::indexing, 1, true});
+
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.updated, 1);
+    EXPECT_EQ(stopped.unchanged, 0);
+    EXPECT_EQ(counts().files, 3);
+
+    const SkinIndexSummary next = pass(indexer);
+
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.unchanged, 3);
+    EXPECT_EQ(ingester->digestsCalls() - digestsBefore, 1); // the full pass's one file
 }
 
 // Only a.wsz's time changes, so only it is digested again. Its content, and so its hash, is the
@@ -367,6 +439,60 @@
     EXPECT_LE(ingester->threads().size(), 3);
 }
 
+// Cancels between two steps of a pass instead of inside a batch. Exactly the files processed by
+// then are digested and added, and old.wsz's cleared md5 stays NULL, even when only the md5 page
+// is left to do. The same indexer's next pass adds the rest and fills the md5.
+TEST_F(SkinIndexPassFixture, CancellingAtAReportStopsThereAndTheNextPassFinishes)
+{
+    struct Case {
+        const char* id;
+        qint64 batchSize;
+        IndexPassPhase phase;
+        qint64 processed;
+    };
+    const Case cases[] = {
+        {"scanning", 1, IndexPassPhase::scanning, 0},
+        {"opening indexing report", 1, IndexPassPhase::indexing, 0},
+        {"after the first batch", 1, IndexPassPhase::indexing, 1},
+        {"after a batch of two", 2, IndexPassPhase::indexing, 2},
+        {"pruning", 1, IndexPassPhase::pruning, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool byToken : {false, true}) {
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(byToken ? "token" : "cancel()");
+            TestSupport::TemporaryFolder caseTemporary;
+            SkinsFolderBuilder caseFolder(caseTemporary.filePath("skins"));
+            caseFolder.file("old.wsz");
+            auto caseStore = std::make_shared<SkinIndexStore>(caseTemporary.filePath("index.sqlite"));
+            auto caseIngester = std::make_shared<FakeSkinIngester>(caseFolder.root());
+            // Parser version 1, concurrency 1, and the case's batch size.
+            auto indexer = std::make_shared<SkinIndexer>(caseFolder.root(), caseStore, caseIngester, 1, 1, c.batchSize, 0ms, clock);
+            pass(indexer);
+            RawConnection(caseStore->url()).exec("UPDATE skins SET md5 = NULL");
+            caseFolder.file("a.wsz").file("b.wsz").file("c.wsz");
+            const int digestsBefore = caseIngester->digestsCalls();
+
+            const SkinIndexSummary stopped = pass(indexer, false, CancelPoint{c.phase, c.processed, byToken});
+
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_EQ(stopped.added, c.processed);
+            EXPECT_EQ(caseIngester->digestsCalls() - digestsBefore, c.processed);
+            EXPECT_TRUE(meta(caseStore, "last_summary").value_or("").endsWith(", cancelled"));
+            EXPECT_EQ(RawConnection(caseStore->url()).integer("SELECT count(*) FROM skins WHERE md5 IS NULL"), 1);
+
+            const SkinIndexSummary next = pass(indexer);
+
+            EXPECT_FALSE(next.cancelled);
+            EXPECT_EQ(next.added, 3 - c.processed);
+            EXPECT_EQ(next.unchanged, 1 + c.processed);
+            EXPECT_EQ(meta(caseStore, "last_summary"),
+                      QStringLiteral("files 4, skins 4, added %1, updated 0, linked 0, removed 0, failed 0").arg(3 - c.processed));
+            EXPECT_EQ(RawConnection(caseStore->url()).integer("SELECT count(*) FROM skins WHERE md5 IS NULL"), 0);
+        }
+    }
+}
+
 // Each case first shows that cancel() before any pass has no effect. It then clears md5s so the
 // cancelled pass would otherwise need a hashing phase. It cancels while a.wsz's first call is
 // held, by token or by cancel().
@@ -406,8 +532,7 @@
         EXPECT_EQ(summary.added, 1);
         EXPECT_EQ(summary.unchanged, 1); // old.wsz; b and c are counted nowhere
         EXPECT_EQ(std::find(seen.begin(), seen.end(), IndexPassPhase::hashing), seen.end());
-        auto lastSummary = caseStore->perform([](SkinIndexStore& s) { return s.meta("last_summary"); });
-        EXPECT_TRUE(TestSupport::runTask(std::move(lastSummary)).value_or("").endsWith(", cancelled"));
+        EXPECT_TRUE(meta(caseStore, "last_summary").value_or("").endsWith(", cancelled"));
         EXPECT_EQ(RawConnection(caseStore->url()).integer("SELECT count(*) FROM skins WHERE md5 IS NULL"), 1);
     }
 }
